A `probe` handed to `read_files` cannot safely stop the reading. With one worker, an exception it throws reaches the caller. With several threads running, the same exception terminates the whole program, and so does a worker thread that fails to start once another is running. We want a probe to be able to end the reading early by throwing, whatever the number of workers: no further file is begun, and the caller gets the exception a single worker would have given. If a thread cannot be started, the remaining threads should read the files.

`read_files` accepts a `probe` function, and such a function may well throw, for instance because the user has cancelled. At present the `work` lambda calls it with no handler around it. The lambda runs both on the calling thread and on every thread in `pool`, and the outcome of a throw depends on which case applies.

On a pool thread, an exception that leaves `work` leaves the thread function, so the runtime calls `std::terminate`. On the calling thread the exception unwinds past `pool` before the join loop has run. Destroying a `std::thread` that is still joinable also calls `std::terminate`. The exception therefore reaches the caller only when `pool` is empty, which is when `threads` comes out as 1.

Take the list a.mp4, b.mp4, c.mp4, d.mp4, all regular files, with a probe that throws for b.mp4. With `workers` at 1, `threads` is 1, the loop from `t = 1` starts nothing, and the caller can catch the exception; c.mp4 and d.mp4 are never probed. With `workers` at 4, the same probe ends the process. A caller should not have to pick one worker just to be allowed to throw.

Starting the threads has the same weakness. If `pool.emplace_back(work)` throws when `pool` already holds a running thread, the unwinding destroys that joinable thread and the program terminates. This belongs to the same change, because a throw from `read_files` is only safe if every started thread is joined on every path. Failing is not even necessary here: `work` takes files from a shared counter, so fewer threads still get through the whole list. I catch the failure, leave the start loop and carry on with the threads I have, including the calling one. I also reserve the vector's capacity before any thread exists, so that an allocation failure there cannot strand running threads.

For the probe, I catch everything inside the loop, per file, and store the exception as a `std::exception_ptr`. To stop the others I set `next` to `files.size()`. Each thread takes its index with `next++` and compares it with `files.size()`, so after that store no thread obtains a valid index. The store may lower a counter that has already run past the end, but the value is still at least the list's size, so no file is handed out twice.

Several files can fail at nearly the same moment, so I need a rule for which exception wins. Keeping whichever arrives first would make the error depend on thread timing. I keep the one with the lowest list index instead. Suppose b.mp4 and d.mp4 both throw with four workers, and d.mp4 fails first: index 3 is stored, then index 1 arrives and replaces it, because 1 is less than 3. The caller sees the exception for b.mp4, just as with one worker.

That rule holds because indices are handed out in ascending order and a file that has been taken is always finished. When some file fails, every file before it has already been taken, so an earlier failure is still going to be recorded. A separate stop flag tested after taking an index could skip such an earlier file and lose its exception. Moving the counter avoids that and needs no second atomic. It does assume that the probe throws or not according to the file; a probe that throws because of a cancel request may fail on any file, and then the lowest recorded index is still a sensible choice.

I considered turning an exception into an empty `ProbeInfo`, which is what a path that is not a regular file gets today. That would hide the reason from the caller, would keep probing the rest of the list after a cancel, and would change what one worker does now. Passing the exception on is the better contract. The stored exception is rethrown only after the join loop, so no thread can still be using the local variables when the function unwinds, and the joins also make it safe to read the stored pointer without the mutex. The cost is that a probe already running is not interrupted: the caller waits for it to return, and results read so far are dropped.

The callers in `cmd_plan.cpp` and `cmd_times.cpp` pass no probe, so they use `probe_media`, which is documented as never failing. For them a reading without failures gives the same results in the same list order, since each file is still written to its own slot in `read`.

Tests should pass a throwing probe with one worker and with four, and expect the same exception from both. A second case should make two files fail, with the earlier one delayed until the later one has thrown, and expect the earlier file's exception. A third should use a list much longer than the worker count and check that the probe is not called for every file after a failure. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace korvel {
@@ -49,6 +51,31 @@
     return openable;
 }
 
+// The exception that ends a reading: of those the threads meet, the one of the file listed
+// first, which is the one that a single thread would have met.
+class FirstFailure {
+public:
+    // Keeps the exception being handled, unless a file listed earlier has failed too.
+    void keep(qsizetype index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || index < index_) {
+            error_ = std::current_exception();
+            index_ = index;
+        }
+    }
+
+    // Throws the exception kept, if any. To be called when the other threads have ended.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    qsizetype index_ = 0;
+};
+
 } // namespace
 
 FileFacts file_facts(const QString& path, const ProbeInfo& info) {
@@ -62,6 +89,8 @@
     }
 }
 
+// A `probe` may end the reading by throwing: no further file is begun, and the exception reaches
+// the caller once the files already begun are finished.
 std::vector<ReadFile>
 read_files(const QString& ffprobe, const QStringList& files, int workers,
            const std::function<ProbeInfo(const QString&, const QString&)>& probe) {
@@ -77,26 +106,39 @@
 
     std::vector<ReadFile> read(static_cast<std::size_t>(files.size()));
     std::atomic<qsizetype> next = 0;
+    FirstFailure failure;
     const auto work = [&] {
         for (qsizetype i = next++; i < files.size(); i = next++) {
             const QString& at = openable[i];
-            // A FIFO or a device would hold the thread; neither is a video to read.
-            ProbeInfo info;
-            if (!at.isEmpty() && QFileInfo(at).isFile())
-                info = probe ? probe(ffprobe, at) : probe_media(ffprobe, at);
-            ReadFile& file = read[static_cast<std::size_t>(i)];
-            file.facts = facts_at(files[i], at, info);
-            file.probed = std::make_shared<const ProbeInfo>(std::move(info));
+            try {
+                // A FIFO or a device would hold the thread; neither is a video to read.
+                ProbeInfo info;
+                if (!at.isEmpty() && QFileInfo(at).isFile())
+                    info = probe ? probe(ffprobe, at) : probe_media(ffprobe, at);
+                ReadFile& file = read[static_cast<std::size_t>(i)];
+                file.facts = facts_at(files[i], at, info);
+                file.probed = std::make_shared<const ProbeInfo>(std::move(info));
+            } catch (...) {
+                failure.keep(i);
+                next = files.size(); // no thread begins another file
+            }
         }
     };
     const int threads =
         static_cast<int>(std::clamp<qsizetype>(workers, 1, std::max<qsizetype>(files.size(), 1)));
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work);
+    pool.reserve(static_cast<std::size_t>(threads - 1));
+    for (int t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            break; // the threads that did start, and this one, read the files
+        }
+    }
     work();
     for (std::thread& thread : pool)
         thread.join();
+    failure.rethrow();
     return read;
 }
 
